`VirtualMainLoop::runUntil` stops with "tasks keep scheduling themselves without letting time pass" in runs where that is not true. Time that passes because a task calls `blockMainThread` is ignored, so a long run of blocking tasks is eventually reported as stuck. A large backlog that is already queued when the run starts, or when the clock reaches its instant, is reported too, although it would simply drain. Such runs should complete. A task that really keeps rescheduling itself at a standing clock must still end in the same exception, though the exact number of runs before it may shift slightly.

The protection in `runUntil` is a counter, `ranAtThisInstant`, which goes up after each task that runs and throws once it exceeds `sameInstantLimit`, which is 100'000. The only thing that sets it back to zero is the branch where the due time of the entry just taken, `node.key().first`, is greater than `now_`. So the counter does not measure how many tasks ran at one instant. It measures how many ran since the loop itself last stepped the clock forward.

Those two differ as soon as a task blocks. `blockMainThread` adds directly to `now_` while the task is running, and the loop does not look at the clock afterwards. If the task then posts its successor, the successor is due at the new `now_`, which is equal to the clock and not greater. If it posted the successor before blocking, the due time is even behind the clock. In both cases the branch with the reset is skipped, although time has clearly passed.

Take a task posted at 0.0 that blocks for 0.001 seconds, posts itself again and stops after 150'000 runs, under `runUntil(200.0)`. Today no entry is ever due later than `now_`, so the counter climbs to 100'001 and the run throws with the clock near 100 seconds, claiming that time does not pass. A repeating timer whose tick always blocks for longer than its interval has the same problem, because its next tick is always late. Blocking is an ordinary thing here: the fake text delivery calls `blockMainThread` to model slow calls, and the scenario runner drives the loop through `runUntil`.

The second false alarm comes from what is counted. Each executed task counts, whether or not anything scheduled itself. If a test posts 100'001 independent tasks on a fresh loop at 0.0 and runs what is due, all of them run, and the exception comes after the last one, when the queue is already empty. The message blames tasks for rescheduling themselves when none did.

Both have the same cure: define the instant by the clock, and count only tasks that were scheduled during it. The sequence number in the key already tells me the second part. If I remember `nextSequence_` when an instant begins, any entry with a smaller number was in the queue before that, and there can only be finitely many of those. An endless loop at a standing clock needs an endless supply of new entries, and all of these carry larger numbers, so a real runaway cannot escape the count.

I put this state into a small class in an anonymous namespace, because the instant, the first sequence number and the count have to change together. Three loose locals would need the same reset written in two places. The header can stay as it is, since the guard lives only for the duration of one `runUntil` call, just as the counter does now. Resetting the counter from `blockMainThread` would need a new member in the class, and it would still leave the backlog case wrong. Raising the limit would only move both false alarms further out.

The clock has to be observed twice per task. The first time is right after the loop may have stepped `now_`, before the task runs, so that whatever the task schedules for that instant is counted. The second is right after the task returns, so that a block is noticed. In that second case the remembered sequence number becomes the current `nextSequence_`, so the task that blocked is not counted, and neither are the entries it scheduled itself. That is harmless, because they are finite and anything they schedule at the new instant is counted again.

With this, the 0.001-second example begins a new instant after each run, the count stays at zero, and all 150'000 runs complete before the clock is set to 200.0. In the backlog example the guard starts with a first sequence number of 100'001, while the tasks carry 0 to 100'000, so none of them counts. For a single task that posts itself forever at 0.0, the first run carries sequence 0 and is not counted, and the ones after it are. The exception therefore comes after 100'002 runs instead of 100'001. I accept that shift of one, since the limit is an arbitrary safety value, and I keep both the limit and the message text.

One case deliberately stays an error. If a running task schedules more than 100'000 further tasks for the very same instant, the guard still throws, even if that burst would end by itself. The loop cannot tell such a burst from a runaway without waiting, and the limit exists so that it does not wait forever.

Tests should pin down three things on a fresh loop: a self-posting task that blocks briefly and stops after more than 100'001 runs completes without an exception; 100'001 independent posts drain in one run; and a task that reposts itself without blocking still throws `std::runtime_error`. The last one should check only for the exception and not for an exact number of runs. An existing test that asserts such a number would need a look, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on a clock that moves only by runUntil and blockMainThread. The queue is sorted by
  * due time, then by sequence number; runUntil takes entries from its front, moves the clock to
- * each due time and runs the task.
+ * each due time and runs the task. If tasks keep scheduling themselves while the clock stands
+ * still, runUntil throws instead of running forever.
  */
 #include "VirtualMainLoop.h"
 
@@ -9,8 +10,47 @@
 
 namespace sorvane::fakes {
 
+namespace {
+
+/// Notices tasks that keep scheduling themselves for the same instant, which would never let time
+/// pass. Only tasks scheduled since the instant began count: what was queued before is a finite
+/// backlog, however long it is.
+class SameInstantGuard {
+public:
+    SameInstantGuard(double now, std::uint64_t nextSequence)
+        : instant_(now), firstSequence_(nextSequence) {}
+
+    /// Begins a new instant if the clock has moved, no matter whether the loop stepped to a due
+    /// time or a task blocked the main thread.
+    void observeClock(double now, std::uint64_t nextSequence) {
+        if (now > instant_) {
+            instant_ = now;
+            firstSequence_ = nextSequence;
+            count_ = 0;
+        }
+    }
+
+    /// Counts a task that ran, given its sequence number; throws when there are too many.
+    void countRun(std::uint64_t sequence) {
+        if (sequence >= firstSequence_ && ++count_ > limit) {
+            throw std::runtime_error(
+                "virtual main loop: tasks keep scheduling themselves without letting time pass");
+        }
+    }
+
+private:
+    static constexpr std::uint64_t limit = 100'000;
+
+    double instant_;
+    std::uint64_t firstSequence_; // the first one given out since the instant began
+    std::uint64_t count_ = 0;
+};
+
+} // namespace
+
 void VirtualMainLoop::schedule(double due, Entry entry) {
     // The sequence number keeps ties in order and makes each key unique, so emplace drops nothing.
+    // It also tells runUntil which tasks were scheduled since the present instant began.
     queue_.emplace(Key{due, nextSequence_++}, std::move(entry));
 }
 
@@ -35,9 +75,7 @@
 }
 
 void VirtualMainLoop::runUntil(double time) {
-    // A task that keeps scheduling itself for the same instant would never let time pass.
-    constexpr std::uint64_t sameInstantLimit = 100'000;
-    std::uint64_t ranAtThisInstant = 0;
+    SameInstantGuard guard(now_, nextSequence_);
     while (!queue_.empty() && queue_.begin()->first.first <= time) {
         // Taken out before it runs, so the task may change the queue freely.
         auto node = queue_.extract(queue_.begin());
@@ -48,8 +86,9 @@
         // A task that is late after a block runs at the present time; the clock does not go back.
         if (node.key().first > now_) {
             now_ = node.key().first;
-            ranAtThisInstant = 0;
         }
+        // Before the task runs, so that what it schedules for this instant counts.
+        guard.observeClock(now_, nextSequence_);
         if (entry.interval > 0.0) {
             // Repeating timers keep their schedule (no drift) and skip the ticks that a blocked
             // main thread missed, as real timers do.
@@ -62,10 +101,9 @@
             schedule(next.firstDue + static_cast<double>(next.fireIndex) * next.interval, std::move(next));
         }
         entry.task();
-        if (++ranAtThisInstant > sameInstantLimit) {
-            throw std::runtime_error(
-                "virtual main loop: tasks keep scheduling themselves without letting time pass");
-        }
+        // The task may have blocked the main thread, which lets time pass too.
+        guard.observeClock(now_, nextSequence_);
+        guard.countRun(node.key().second);
     }
     // A task that blocked may have moved the clock past the target already.
     if (time > now_) {
